The rule that scrambles a cache field is written out twice, once in ScrambleText and once in UnscrambleText, with the same key stepping copied into both. The two copies must agree exactly, or saved cache files stop loading, yet nothing in the code ties them together. UnscrambleText also goes over its digits twice, first to check them and then to convert them. Please rework this so that the rule and its key stepping live in one place and the digits are read once. Scrambled output, unscrambled results and the rejection of malformed text must stay exactly as they are.

ScrambleText and UnscrambleText are two halves of one rule. Each keeps a running value that starts as the salt, steps through a repeating key, and combines a sum modulo 255 with an XOR. Today each function carries its own loop with its own variables: a and j in one, and a, j, v and t in the other. Understanding the rule means reading both loops side by side and checking that they really are inverses.

The most fragile part is the key stepping. Both loops contain the line j = j < key.size() ? j + 1 : 1, followed by a read of key[j - 1]. This is a one-based counter that starts at 0 and is shifted back on every access. It is correct, but if somebody tidies it in one function and gets the wrap wrong by one, the first bytes up to the key length still come out right and only longer fields break. Existing cache files depend on this stepping, so it should exist once.

The second awkward point is how UnscrambleText reads its input. It first runs HexValue over every character to reject anything that is not a hex digit, and then runs HexValue again over the pairs to convert them. The expression that turns two digits into a byte also appears twice, once for the salt and once inside the loop. Checking and converting belong together, because the conversion already knows whether a digit was bad.

I put the rule into a small class, KeyChain, in the anonymous namespace. It holds the key, the position in the key and the previous scrambled value. Scramble takes a plain byte and returns the scrambled value, Unscramble does the reverse, and both obtain their key byte from the same private NextKeyByte. The modulus becomes one named constant that both directions use. The two explanatory comments with the 16 and 65 example move along with the arithmetic, so they sit next to each other.

I considered extracting only a helper for the key stepping and leaving the sums in the two loops. That would remove the most obvious repetition, but the sum and its undoing would still be apart, and they are the pair a reader wants to compare. I also considered one function with a direction flag. The two directions update the previous value from different sources, though: the computed result when scrambling and the incoming value when unscrambling. A flag would therefore put a branch in the middle of the rule, and two short methods over shared state are clearer.

A concrete case helps to check the equivalence. Take the key "AB", the salt 0x10 and the text "AAA". The present loop computes 16 + 65 = 81, XORs it with 0x41 and gets 0x10. The next byte gives 81 XOR 0x42, which is 0x13. For the third byte j wraps back to 1, so 19 + 65 = 84 is XORed with 0x41 and gives 0x15. The output is "10101315". In KeyChain the position goes 0, 1, and then back to 0 because it has reached the key size of 2, so the same key bytes are used and the output is again "10101315". Unscrambling that text yields 81 - 16, 81 - 16 and 84 - 19, which is 65 each time.

The wrap of the sum needs the same care. With the same key and salt, a plain byte of 250 gives 266 % 255 = 11, and 11 XOR 0x41 is 0x4A, so the text is "104A". The present inverse finds that 16 is not less than 11 and computes 11 - 16 + 255 = 250. I use unsigned values in KeyChain, so I write this as sum + kModulus - previous, which adds before it subtracts and never drops below zero on the way. The result is 250 as before.

The equal case must stay as it is too. A zero byte after the salt 16 gives a sum of 16, and on the way back the previous value is not less than the sum, so the present code returns 255. That follows from working modulo 255, where 0 and 255 are the same residue. I keep the strict comparison, so the new method also returns 255 there. Treating that case differently would change what is read from files already saved, and that is not the purpose here.

For the digits I add HexByte, which returns the value of a pair, or -1 when either digit is bad. UnscrambleText then returns nullopt as soon as the salt or any later pair is bad. One character would escape this check: the unpaired digit at the end of a text of odd length, which the loop ignores. The present first pass does validate it, so "1010G" is rejected while "10101" is accepted. I therefore check hex.back() explicitly when the length is odd, before any conversion starts.

The only difference on bad input is the order of work. Some bytes may already be decoded into the local string when a later pair turns out to be invalid. That string is dropped when nullopt is returned, so the caller receives the same answer. The check for fewer than 4 characters runs first, so reading the salt pair at position 0 is always in range.

KeyChain requires a non-empty key, and its comment says so. UnscrambleText rejects an empty key just above the digit check. ScrambleText probably returns early for an empty key as well, and its present loop would read outside the key otherwise, so the new requirement is no stricter than the old one. The signatures do not change, which matters because the command line tool, the cache functions and a fuzz target call them. The class uses std::exchange, so I include <utility>.

Tests should pin the format with fixed salts instead of relying on round trips alone, because a round trip still passes if both directions change together. The "AAA" example with the key "AB" covers the key wrap, and the byte 250 covers the sum wrap. For rejection, I would test a bad digit in the salt, in a middle pair and in the unpaired last position. The existing expectation that a seven-character prefix of a scrambled "xyz" gives "xy" continues to cover the ignored digit.

@@ -2,12 +2,15 @@
  * Scrambles cache fields with a salted, chained sum-and-XOR over a repeating key and writes them
  * as hex, one field per line; loading checks the line count, then unscrambles each line. A fresh
  * random salt per field means saving the same record twice gives different lines.
+ * KeyChain holds the rule itself, for both directions; the functions after it only deal with hex
+ * digits, lengths and files.
  */
 #include "weather/cache.h"
 
 #include <algorithm>
 
 #include <random>
+#include <utility>
 
 #include "base/appenv.h"
 #include "base/files.h"
@@ -29,11 +32,55 @@
   out.push_back(kHex[v & 15]);
 }
 
+// The value of the two digits at p, or -1 when either of them is not a hex digit.
+int HexByte(std::string_view hex, size_t p) {
+  const int high = HexValue(hex[p]);
+  const int low = HexValue(hex[p + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 unsigned char RandomSalt() {
   // thread_local gives each thread its own generator, so no lock is needed.
   thread_local std::mt19937 rng{std::random_device{}()};
   return static_cast<unsigned char>(rng() & 0xFF);
 }
+
+// The state of one scrambled text: the previous scrambled value, at first the salt, and the place
+// in the repeating key. Both directions take one step per byte. The key must not be empty.
+class KeyChain {
+ public:
+  KeyChain(std::string_view key, unsigned salt) : key_(key), previous_(salt) {}
+
+  // One plain byte to its scrambled value.
+  unsigned Scramble(unsigned char plain) {
+    // Example: salt 0x10 and first byte 'A' (65) give (16 + 65) % 255 = 81, which is then XORed
+    // with the first key byte; that result is the previous value for the next byte.
+    const unsigned sum = (previous_ + plain) % kModulus;
+    previous_ = sum ^ NextKeyByte();
+    return previous_;
+  }
+
+  // One scrambled value back to its plain byte.
+  char Unscramble(unsigned scrambled) {
+    // Undoes the sum: the XOR gives back the sum mod 255, then the previous value is taken away;
+    // for a sum of 81 and a previous value of 16 that is 65.
+    const unsigned sum = scrambled ^ NextKeyByte();
+    const unsigned previous = std::exchange(previous_, scrambled);
+    return static_cast<char>(previous < sum ? sum - previous : sum + kModulus - previous);
+  }
+
+ private:
+  static constexpr unsigned kModulus = 255;
+
+  unsigned char NextKeyByte() {
+    if (next_ == key_.size()) next_ = 0;
+    return static_cast<unsigned char>(key_[next_++]);
+  }
+
+  std::string_view key_;
+  size_t next_ = 0;
+  unsigned previous_;
+};
 
 }  // namespace
 
@@ -46,36 +93,25 @@
   std::string out;
   out.reserve(2 + plain.size() * 2);
   AppendHex(out, salt);
-  unsigned a = salt;
-  size_t j = 0;
-  for (unsigned char b : plain) {
-    // Example: salt 0x10 and first byte 'A' (65) give (16 + 65) % 255 = 81, which is then XORed
-    // with the first key byte; that result becomes a for the next byte.
-    a = (a + b) % 255;
-    j = j < key.size() ? j + 1 : 1;
-    a ^= static_cast<unsigned char>(key[j - 1]);
-    AppendHex(out, a);
-  }
+  KeyChain chain(key, salt);
+  for (unsigned char b : plain) AppendHex(out, chain.Scramble(b));
   return out;
 }
 
 std::optional<std::string> UnscrambleText(std::string_view hex, std::string_view key) {
   if (hex.empty()) return std::string();
   if (hex.size() < 4 || key.empty()) return std::nullopt;
-  for (char c : hex)
-    if (HexValue(c) < 0) return std::nullopt;
+  // An odd last digit is ignored, but it still has to be a hex digit.
+  if (hex.size() % 2 != 0 && HexValue(hex.back()) < 0) return std::nullopt;
   std::string out;
   out.reserve(hex.size() / 2);
-  int a = HexValue(hex[0]) * 16 + HexValue(hex[1]);
-  size_t j = 0;
+  const int salt = HexByte(hex, 0);
+  if (salt < 0) return std::nullopt;
+  KeyChain chain(key, static_cast<unsigned>(salt));
   for (size_t p = 2; p + 1 < hex.size(); p += 2) {
-    int v = HexValue(hex[p]) * 16 + HexValue(hex[p + 1]);
-    j = j < key.size() ? j + 1 : 1;
-    int t = v ^ static_cast<unsigned char>(key[j - 1]);
-    // Undoes the sum: the XOR gives back the sum mod 255, then the previous value is taken away;
-    // for t = 81 and a = 16 that is 65.
-    out.push_back(static_cast<char>(a < t ? t - a : t - a + 255));
-    a = v;
+    const int v = HexByte(hex, p);
+    if (v < 0) return std::nullopt;
+    out.push_back(chain.Unscramble(static_cast<unsigned>(v)));
   }
   return out;
 }
